A channel sound can be lost through no fault of its own. When the decoder child at hand has already answered earlier requests and then dies before its answer arrives, the file goes once more to a fresh child. If the same child dies a moment later, while the sound's PCM is still coming through, sound_decoder_load gives up and returns null. A load should get the same second chance wherever in the answer the child fails, including when it announces an impossible PCM size. Running out of memory on our side should not cause a second decode. Probing and playing keep their results and time limits.

The retry rule lives in ask, and ask only knows about the head of an answer. It sends the request with its file, reads a SoundAnswer and checks the magic. If that fails, it drops the child. When the child had answered before and no shutdown has begun, it then tries once more with a fresh one. The comment gives the reason: a child that worked earlier may have ended by itself, so its failure says little about the file.

For a probe or a play, the head is all that ask has to wait for. For a load, the head is only the start, because answer.bytes of PCM follow it. sound_decoder_load reads that part itself after ask has returned true, and by then the retry loop is over. If read_exactly fails on the samples, the function frees the block, calls drop_at_hand and returns nullptr. The same happens when the announced size is above sound_chunk_limit_bytes or is not a multiple of 4.

So the same event has two outcomes depending on when it strikes. Take a child that has already served a request and is now given a one-second sound, which is 88200 bytes of PCM. If it dies before the head is complete, ask starts another child and the load succeeds. If it sends the head and 50000 bytes and then dies, decoder_stream_read returns 0, read_exactly returns false, and the caller gets null with *bytes at 0. The PCM is by far the larger part of the answer, so this is not a negligible window.

The cause is the split itself: the retry decision is taken before the exchange is finished. I want ask to return true only when the whole answer is here, PCM included. The alternative that the present code suggests is a second loop inside sound_decoder_load around ask and the sample read. That would duplicate the rule about answered_before and stop_threads, and the outer loop could not apply it properly anyway. ask sets AtHandAnswered to true as soon as the head arrives, so after it returns nobody can tell whether the child was a proven one or a fresh one.

I therefore separate what one child does with one request from the decision to ask another. exchange_with sends the request, reads the head and, for a load whose status is sound_ok, goes on to read_samples. ask keeps the loop, the reading of AtHandAnswered before the attempt, and the drop. A small Reply struct carries the SoundAnswer and the sample block together, so callers no longer handle a deadline that only matters halfway through an answer.

A plain bool is not enough as the result of one exchange. If SDL_malloc fails, the child has done its work and the shortage is on our side, so a second decode of the same file would most likely hit the same shortage after more work. That case gets its own value, Exchange::no_room, and ends the request at once. The child still has to be dropped, because its PCM is left in the pipe and the next request would read it as a head. The present code also drops the child when the allocation fails, so this case ends as it does today.

An impossible size counts as a failure of the child, like a wrong magic. With a proven child that announces 88201 bytes, the remainder of the division by 4 is 1, and today the load returns null after dropping the child. With the new lines, read_samples returns Exchange::child_failed before allocating anything, ask drops the child, and a fresh one gets the file. If the fresh child announces 88201 as well, the second attempt ends in the same way and the caller gets null.

For the earlier example of the child that dies after 50000 of 88200 bytes, the new flow frees the partial block, drops the child and repeats the request, because answered_before is true. The fresh child sends its own head and its own PCM, and the caller receives a complete block with *bytes at 88200. Nothing of the first attempt is reused: the second head overwrites reply->answer, and reply->samples is set only once every byte has arrived. A failed load therefore cannot leak a block or hand out a partly filled one.

A fresh child that fails gets no second attempt, and that must stay so. A file that really crashes the decoder would otherwise always cost two children. AtHandAnswered is now set after the complete exchange instead of after the head. That makes no difference to later requests, since a child that fails in between is dropped, and drop_at_hand clears the flag.

Time needs an honest look. Each attempt sets its deadline when it begins, as it does now, and that deadline covers the head and the PCM together. A proven child that hangs in the middle of the PCM uses up whole_file_answer_ms, and then the fresh one may use as much again, so the worst case for such a load is 120 seconds instead of 60. The same doubling already exists for a child that hangs before its head. I accept it for the sake of one rule, and I say so in the comment above the time limits.

Since exchange_with sees the request, wait_for can work out the limit from it instead of taking a bool from each caller. A load, or a request carrying sound_flag_measure, gets whole_file_answer_ms, and anything else gets answer_ms. That matches what the three callers pass today: true for a load, measure for a probe, and answer_ms directly for a play. The loop flag of a play is a different bit from the measure flag, so a looping stream does not slip into the longer limit.

The second attempt hands over the same descriptor, and the first child may have moved its file offset. The existing retry already depends on the child coping with that, so it probably reads from an absolute position or rewinds, but this should be checked in the child's code. If it did not, the fresh child would most likely refuse the file and the caller would get null, which is today's result anyway.

Callers need no changes. sound_decoder_load keeps its signature and still returns either a block from SDL_malloc or null. The sound file code that calls it simply gets its samples in a case where it used to get nothing. The probe still reads music_type and the measured length from the same answer, and the play still drops a child that answered with a refusal. The comment at the top of the file says that a failing child costs the file it was given, which is too blunt once the retry covers the full answer, so it needs the exception spelled out.

A test should pin down the asymmetry. It would load one good sound so that the child counts as proven, kill that child while a long sound's PCM is in transit, and expect the full byte count and the same samples as an undisturbed load. Its counterpart kills a fresh child at the same point and expects null, followed by a successful load of the next file. Hitting the right moment probably needs a sound larger than output_pipe_bytes, so that the child is still blocked on writing when it is killed.

@@ -1,8 +1,9 @@
 // The program's side of the sound decoder: one child kept at hand answers
 // loads and looks at streams one after another, and becomes a stream's
 // player when one is played (another is started at once for what comes
-// next). A child that crashes, hangs or answers nonsense costs the file it
-// was given, and is replaced.
+// next). A child that crashes, hangs or answers nonsense is replaced. It
+// costs the file it was given, unless it had answered before: then a new
+// child is asked once more for the whole answer.
 #include "runtime/sound/sound_decoder.h"
 #include "runtime/sound/sound_decoder_protocol.h"
 #include "runtime/sound/tone_synth.h"
@@ -25,7 +26,8 @@
     l.cpu_seconds = 24 * 3600;
     return l;
 }();
-// How long an answer may take: a file decoded whole (a channel sound, or a
+// How long one child may take to answer, a channel sound's PCM included (a
+// second child has as long again): a file decoded whole (a channel sound, or a
 // stream's length) may hold many minutes of sound in a few MiB. The child's
 // processor time is bounded too (sound_child.cpp), so a decoder that loops
 // is stopped well before.
@@ -41,13 +43,29 @@
 DecoderStream AtHand;  // the child for the next request
 bool AtHandAnswered = false;  // it answered before: its failure may be its own end
 
+// How one child did with one request.
+enum class Exchange : uint8_t {
+    answered,  // the answer came whole (a refused file is an answer too)
+    child_failed,  // the child ended, ran out of time or answered nonsense
+    no_room,  // the child answered, but there is no memory here for its PCM
+};
+
+// A whole answer: its head and, for a channel sound, the PCM that follows.
+struct Reply {
+    SoundAnswer answer{};
+    uint8_t* samples = nullptr;  // answer.bytes of PCM from SDL_malloc, the caller's; null when none follows
+};
+
 uint64_t now_ms() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return uint64_t(t.tv_sec) * 1000 + uint64_t(t.tv_nsec) / 1000000;
 }
 
-uint32_t wait_for(bool whole_file) { return whole_file ? whole_file_answer_ms : answer_ms; }
+uint32_t wait_for(const SoundRequest& request) {
+    const bool whole_file = request.kind == sound_request_load || (request.flags & sound_flag_measure) != 0;
+    return whole_file ? whole_file_answer_ms : answer_ms;
+}
 
 bool read_exactly(DecoderStream* child, void* to, uint64_t size, uint64_t deadline_ms) {
     for (uint64_t at = 0; at < size;) {
@@ -61,6 +79,21 @@
     return true;
 }
 
+// Reads the PCM that follows a channel sound's answer into a new block.
+Exchange read_samples(DecoderStream* child, uint64_t deadline_ms, Reply* reply) {
+    // What the child says is checked like any outside data.
+    const uint64_t bytes = reply->answer.bytes;
+    if (bytes > sound_chunk_limit_bytes || bytes % 4 != 0) return Exchange::child_failed;
+    auto* samples = static_cast<uint8_t*>(SDL_malloc(bytes ? bytes : 4));
+    if (!samples) return Exchange::no_room;
+    if (!read_exactly(child, samples, bytes, deadline_ms)) {
+        SDL_free(samples);
+        return Exchange::child_failed;
+    }
+    reply->samples = samples;
+    return Exchange::answered;
+}
+
 void drop_at_hand() {
     decoder_stream_stop(&AtHand);
     AtHandAnswered = false;
@@ -74,22 +107,33 @@
     return true;
 }
 
-// Hands the request and its file to the child at hand and reads the answer's
-// head. A child that fails after answering before may have ended by itself:
+// Hands the request and its file to one child and reads its whole answer.
+Exchange exchange_with(DecoderStream* child, const SoundRequest& request, int32_t fd, Reply* reply) {
+    const uint32_t wait_ms = wait_for(request);
+    const uint64_t deadline = now_ms() + wait_ms;
+    if (!decoder_stream_send_file(child, fd, &request, sizeof request, wait_ms) ||
+        !read_exactly(child, &reply->answer, sizeof reply->answer, deadline) ||
+        reply->answer.magic != sound_answer_magic)
+        return Exchange::child_failed;
+    decoder_stream_take_coverage(child);
+    const bool samples_follow = request.kind == sound_request_load && reply->answer.status == sound_ok;
+    return samples_follow ? read_samples(child, deadline, reply) : Exchange::answered;
+}
+
+// Asks the child at hand for a whole answer. A child that fails after
+// answering before may have ended by itself, wherever in the answer that was:
 // the request goes once more to a fresh one.
-bool ask(const SoundRequest& request, int32_t fd, uint32_t wait_ms, SoundAnswer* answer, uint64_t* deadline) {
+bool ask(const SoundRequest& request, int32_t fd, Reply* reply) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!start_at_hand()) return false;
         const bool answered_before = AtHandAnswered;
-        *deadline = now_ms() + wait_ms;
-        if (decoder_stream_send_file(&AtHand, fd, &request, sizeof request, wait_ms) &&
-            read_exactly(&AtHand, answer, sizeof *answer, *deadline) && answer->magic == sound_answer_magic) {
-            decoder_stream_take_coverage(&AtHand);
+        const Exchange outcome = exchange_with(&AtHand, request, fd, reply);
+        if (outcome == Exchange::answered) {
             AtHandAnswered = true;
             return true;
         }
-        drop_at_hand();
-        if (!answered_before || stop_threads.load()) return false;
+        drop_at_hand();  // it failed, or its PCM is left behind in the pipe
+        if (outcome == Exchange::no_room || !answered_before || stop_threads.load()) return false;
     }
     return false;
 }
@@ -111,33 +155,19 @@
 uint8_t* sound_decoder_load(int32_t fd, uint32_t* bytes) {
     std::lock_guard<std::mutex> guard(AtHandLock);
     *bytes = 0;
-    SoundAnswer answer{};
-    uint64_t deadline = 0;
-    if (!ask(request_of(sound_request_load, 0, 0, 0), fd, wait_for(true), &answer, &deadline) ||
-        answer.status != sound_ok)
-        return nullptr;
-    // What the child says is checked like any outside data.
-    if (answer.bytes > sound_chunk_limit_bytes || answer.bytes % 4 != 0) {
-        drop_at_hand();
-        return nullptr;
-    }
-    auto* samples = static_cast<uint8_t*>(SDL_malloc(answer.bytes ? answer.bytes : 4));
-    if (!samples || !read_exactly(&AtHand, samples, answer.bytes, deadline)) {
-        SDL_free(samples);
-        drop_at_hand();  // its answer is cut short or left behind in the pipe
-        return nullptr;
-    }
-    *bytes = static_cast<uint32_t>(answer.bytes);
-    return samples;
+    Reply reply;
+    if (!ask(request_of(sound_request_load, 0, 0, 0), fd, &reply) || reply.answer.status != sound_ok) return nullptr;
+    *bytes = static_cast<uint32_t>(reply.answer.bytes);
+    return reply.samples;
 }
 
 bool sound_decoder_probe(int32_t fd, uint32_t extension, bool measure, StreamInfo* info) {
     std::lock_guard<std::mutex> guard(AtHandLock);
-    SoundAnswer answer{};
-    uint64_t deadline = 0;
+    Reply reply;
     const SoundRequest request = request_of(sound_request_probe, measure ? uint32_t{sound_flag_measure} : 0u, extension,
                                             0);
-    if (!ask(request, fd, wait_for(measure), &answer, &deadline) || answer.status != sound_ok) return false;
+    if (!ask(request, fd, &reply) || reply.answer.status != sound_ok) return false;
+    const SoundAnswer& answer = reply.answer;
     info->music_type = answer.music_type;
     const bool measured = answer.bytes != UINT64_MAX && answer.bytes <= sound_chunk_limit_bytes;
     info->length_s = measured ? static_cast<double>(answer.bytes) / tone_bytes_per_second : -1;
@@ -147,12 +177,11 @@
 bool sound_decoder_play(int32_t fd, uint32_t extension, bool loop, double start_s, DecoderStream* player) {
     std::lock_guard<std::mutex> guard(AtHandLock);
     *player = DecoderStream{};
-    SoundAnswer answer{};
-    uint64_t deadline = 0;
+    Reply reply;
     const SoundRequest request = request_of(sound_request_play, loop ? uint32_t{sound_flag_loop} : 0u, extension,
                                             start_s);
-    const bool asked = ask(request, fd, answer_ms, &answer, &deadline);
-    if (!asked || answer.status != sound_ok) {
+    const bool asked = ask(request, fd, &reply);
+    if (!asked || reply.answer.status != sound_ok) {
         // A child that could not play ends: it may have left its loading mixer.
         if (asked) drop_at_hand();
         return false;
